Adding a password to the "service" section takes separate changes in three places today: the list of accepted names, the loading of the configuration, and the Hungarian error text for an unknown name. If the loading is forgotten, a password is accepted and stored but never reaches the configuration, and nothing points out the mistake. Please restructure the password handling so that this file describes a password once, and accepting, storing, loading and the error text all follow from that description. The three existing passwords, their stored keys and the present error message must stay exactly as they are.

The knowledge of which passwords exist is spread over this code. `kSecretNames` holds the three names, and both `IsServiceSecretName` and `StoreServiceSecret` loop over it. `LoadServiceConfig` ignores that array and spells out "FtpPassword", "SmtpPassword" and "DbPassword" again, each next to the field it fills. The comment above the array admits this and asks the next maintainer to add a new name in both places.

There is also a third place, which the comment does not mention. The message that `StoreServiceSecret` throws for an unknown name has the three names typed into its literal. Someone who follows the comment faithfully would still leave the message out of date.

The three omissions have different effects. If a name is missing from the array, storing fails at once with an `Error`, so the mistake shows quickly. If the loading line is missing, `IsServiceSecretName` returns true, `StoreServiceSecret` writes the protected value, and the matching field of `ServiceConfig` simply stays at its default. The compiler has nothing to object to, and the fault surfaces only where the empty password is used. The stale message is the mildest case, because it only misleads whoever mistypes a name.

The cause is that the array knows the key but not the field. So I pair them: a small struct `SecretField` with the INI key and a pointer to a `std::string` member of `ServiceConfig`, and a `constexpr` table `kSecrets` with one row per password. Loading becomes a loop that reads `secret.key`, passes the text through `protection.Unprotect` and assigns the result to `c.*secret.field`. A row then carries everything that the file needs to know about one password.

I considered keeping the array of names and adding a check that its length matches the number of loading lines. Nothing in the language counts those assignments, so such a check would compare the array with a hand-written number, which is one more thing to maintain. A chain of name comparisons inside the loading loop would be no better, because it would repeat the names again. A pointer to member is standard C++, and it is a constant expression, so the table needs no construction at startup.

I also thought about moving the plain text settings into a similar table. They do not have this problem: a line such as the one for `ftpUserName` names its key once, beside its field, and takes the field's own default as the fallback. A table would move those names around without removing a duplicate, so I leave them as they are and keep the change to the passwords.

The name comparison is written twice today, once in each function. I put it into `FindSecret`, which returns the matching row or `nullptr`. `IsServiceSecretName` becomes a test for a non-null result, and `StoreServiceSecret` uses the row it gets back. The comparison is still `EqualsNoCase`, so "ftppassword" matches the first row, and the value is written under `secret->key`, which is "FtpPassword". That is the same key that the present loop writes through `known`. The unattended run checks a name with `IsServiceSecretName` before it stores anything, and both functions keep their signatures and answers.

The error text needs a little care because the last separator differs from the others. `SecretNameList` puts nothing before the first name, ", " before the middle ones and " vagy " before the last. With three rows, the second name has index 1, and 1 + 1 is less than 3, so it gets the comma. The third has index 2, and 2 + 1 is not less than 3, so it gets " vagy ". For the name "HomePageUrl" the present code throws "Ismeretlen jelszónév: HomePageUrl (FtpPassword, SmtpPassword vagy DbPassword)", and the new code composes exactly the same string. The throw comes before any call to `Protect` or `WriteString`, so an unknown name still writes nothing, and the clear value still does not enter the message.

Suppose a fourth password with the key "ProxyPassword" is wanted, and `ServiceConfig` has gained a field for it. Today, adding only the name to the array makes storing work, while the loaded field stays empty and the message still ends in "SmtpPassword vagy DbPassword". With the table, one row with the key and the field makes storing and loading work together, and the message ends in "DbPassword vagy ProxyPassword".

On loading, the passwords are now read together before the plain texts instead of between them. Each read uses its own key and fills its own field, so the order among them does not affect the result, and the passwords keep their relative order of FTP, SMTP and database. A missing password still reads as an empty string and goes through `Unprotect`, which returns a value that is not in the protected form unchanged, so the field is empty as before. The `secret` lambda has no use left once the loop exists.

The tests should pin the behaviour that must not move. One should store all three passwords with different values, load the configuration and check each field separately, because a row that paired a key with the wrong field would compile without complaint. Another should compare the whole message for an unknown name, including the comma and " vagy ", since that text is now assembled. The mixed-case lookup and the refusal of "DbUserName" deserve to stay covered as well.

@@ -13,9 +13,38 @@
 namespace {
 
 constexpr char kSection[] = "service";
-// Both the name check and the storing go by this list, but LoadServiceConfig names its secrets
-// itself: a new one has to be added in both places.
-constexpr const char* kSecretNames[] = {"FtpPassword", "SmtpPassword", "DbPassword"};
+
+// A password's key in the section and the field that holds it in clear once loaded.
+struct SecretField {
+  const char* key;
+  std::string ServiceConfig::*field;
+};
+
+// The name check, the storing, the loading and the error text all go by this table: a new
+// password needs one row here and its field in ServiceConfig.
+constexpr SecretField kSecrets[] = {
+    {"FtpPassword", &ServiceConfig::ftpPassword},
+    {"SmtpPassword", &ServiceConfig::smtpPassword},
+    {"DbPassword", &ServiceConfig::dbPassword},
+};
+
+// The row of a password's name, in any letter case; nullptr for any other name.
+const SecretField* FindSecret(const std::string& name) {
+  for (const SecretField& secret : kSecrets)
+    if (EqualsNoCase(name, secret.key)) return &secret;
+  return nullptr;
+}
+
+// The names as the error text lists them: commas between them, "vagy" before the last.
+std::string SecretNameList() {
+  const std::size_t count = std::size(kSecrets);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " vagy ";
+    list += kSecrets[i].key;
+  }
+  return list;
+}
 
 // "1,5,15": whole seconds, at most an hour each; anything else keeps the defaults.
 std::vector<std::chrono::seconds> ReadRetryPauses(std::string text,
@@ -49,14 +78,14 @@
   auto text = [&](const char* key, const std::string& def) {
     return ini.ReadString(kSection, key, def);
   };
-  auto secret = [&](const char* key) { return protection.Unprotect(text(key, "")); };
+  // A missing password reads as empty text and leaves its field empty.
+  for (const SecretField& secret : kSecrets)
+    c.*secret.field = protection.Unprotect(text(secret.key, ""));
   c.updateDomain = text("UpdateDomain", c.updateDomain);
   c.ftpUserName = text("FtpUserName", c.ftpUserName);
-  c.ftpPassword = secret("FtpPassword");
   c.homePageUrl = text("HomePageUrl", c.homePageUrl);
   c.smtpHost = text("SmtpHost", c.smtpHost);
   c.smtpUserName = text("SmtpUserName", c.smtpUserName);
-  c.smtpPassword = secret("SmtpPassword");
   c.smtpCaFile = text("SmtpCaFile", c.smtpCaFile);
   long long port = ini.ReadInteger(kSection, "SmtpPort", c.smtpPort);
   // Checked while still a long long, before the narrowing cast: 70000 or 0 keeps the default port.
@@ -64,7 +93,6 @@
   c.notifySender = text("NotifySender", c.notifySender);
   c.notifyRecipient = text("NotifyRecipient", c.notifyRecipient);
   c.dbUserName = text("DbUserName", c.dbUserName);
-  c.dbPassword = secret("DbPassword");
   c.updateCaFile = text("UpdateCaFile", c.updateCaFile);
   c.vendorPublicKey = text("VendorPublicKey", c.vendorPublicKey);
   const long long rate = ini.ReadInteger(kSection, "MinTransferRate", c.minTransferRate);
@@ -82,22 +110,17 @@
 }
 
 bool IsServiceSecretName(const std::string& name) {
-  for (const char* known : kSecretNames)
-    if (EqualsNoCase(name, known)) return true;
-  return false;
+  return FindSecret(name) != nullptr;
 }
 
 void StoreServiceSecret(IniFile& ini, const std::string& name, const std::string& clear,
                         DataProtection& protection) {
-  for (const char* known : kSecretNames) {
-    if (EqualsNoCase(name, known)) {
-      // Written under the listed spelling, not the caller's: "ftppassword" is stored as
-      // "FtpPassword".
-      ini.WriteString(kSection, known, protection.Protect(clear));
-      return;
-    }
-  }
-  throw Error("Ismeretlen jelszónév: " + name + " (FtpPassword, SmtpPassword vagy DbPassword)");
+  const SecretField* secret = FindSecret(name);
+  if (secret == nullptr)
+    throw Error("Ismeretlen jelszónév: " + name + " (" + SecretNameList() + ")");
+  // Written under the table's spelling, not the caller's: "ftppassword" is stored as
+  // "FtpPassword".
+  ini.WriteString(kSection, secret->key, protection.Protect(clear));
 }
 
 }  // namespace plq
